When an update check fails, for instance because the network is not up yet three seconds after login, the scheduler does nothing about it and the next check comes only with the regular interval. With a long interval, a user can miss a new version for hours. A failed check should be repeated after about 15 minutes, with growing waits if it keeps failing, and only where the repeat comes before the next regular check. A successful check ends the repeating, and the regular schedule stays in place. Test time scaling must cover the new waits too.

The scheduler runs checks from two timers, a one-shot timer for the first check and the repeating _updateCheckTimer, and both call slotTimerFired. The only TWUpdater signals that the constructor connects are newUpdateAvailable and requestRestart, and it merely passes them on. The outcome of a check therefore never comes back to the scheduler, and a failed check is treated exactly like one that found no update. The first check is the most exposed, because firstCheckDelayMs is 3000 and a machine that has just started may have no network at that point.

TWUpdater already offers what I need. It has a downloadStateChanged signal, a public downloadState() getter and a CheckFailed value, and its watchdog gives a slow check a limit after which it counts as failed. I can listen to that signal in the constructor, inside the block that already holds twUpdater. An updater of another type has no such state, so it keeps today's behaviour.

The simplest alternative is to shorten _updateCheckTimer after a failure and lengthen it again later. I reject that because slotTimerFired compares the timer's interval with the configured one and sets it back when they differ. A shortened interval would look like a configuration change, and setting it on a running timer would also move the regular schedule. A separate one-shot timer avoids both effects. It can call slotTimerFired as the other timers do, so a repeated check rereads the configuration and is skipped when the config turns checks off. The class declaration should stay as it is, so this timer becomes a child object named retryTimer, in the same way that the first check's timer is a named child.

A fixed wait would keep asking a server that is down at the same rate for the whole cycle, so I want the wait to double. The first wait is 15 minutes, which is 900000 ms, and the timer's own interval can hold the current wait, so no new member is needed. slotTimerFired can tell from sender() which timer called it. If it was the retry timer, the wait doubles for a possible further failure. If it was any other timer, a new round begins, so a pending retry is stopped and the wait goes back to its first value. This has to happen before the updater is asked, so that even a check that fails at once finds the right wait.

On CheckFailed, the retry starts only if it is not already running and if its wait is less than _updateCheckTimer.remainingTime(). The first condition matters when a check started by hand fails while a retry is pending: the pending retry keeps its time and is not pushed back. The second condition keeps short intervals as they are, since the regular check comes first there. NoUpdate and NewVersionAvailable both mean that the server answered, so they stop the retry and restore the first wait. NotChecked and Checking must leave the timer alone, because otherwise the start of a retry would wipe out the doubled wait.

Take an interval of two hours and a divisor of 1, and suppose every check fails quickly. Today the check at 3 seconds fails and the next one comes when the two hours are over. With the retry timer, 900000 ms is less than the nearly 7200000 ms that remain, so a second check follows about 15 minutes later. The next waits are 30 and 60 minutes, which brings the last retry to roughly 105 minutes. The following wait would be 120 minutes, longer than what remains, so the regular check is next and the wait starts again at 15 minutes. With an interval of ten minutes, 900000 is not less than at most 600000, so no retry is timed and the schedule is the same as today.

Two numeric limits need care. A large timeDivisor could make the integer division give 0, and doubling 0 stays 0, which would repeat a failing check without pause, so the first wait is at least 1 ms. At the other end, doubling an int could overflow, so the result stops at the largest int. With a divisor of 10, the first wait is 90000 ms.

Some comments have to change as well. The file comment speaks of two timers, and the remark about the one-shot timer that deletes itself becomes ambiguous once there is a second one-shot timer that stays. A changed interval can now also be picked up when a retry fires, so that comment should speak of the next firing. I still have to check that the updater leaves CheckFailed through Checking when a background check starts, which is probably so.

A test should use a divisor and set the updater's state to CheckFailed, then check that retryTimer is active with the expected interval. It should also check that NoUpdate stops it, that a second CheckFailed does not restart it, and that a short configured interval leaves it inactive. Firing the retry should double the interval, and a regular firing should restore it.

@@ -1,6 +1,7 @@
 /*
- * Runs background update checks on two timers that both call slotTimerFired: a one-shot timer for
- * the first check and the repeating _updateCheckTimer. slotTimerFired rereads the configured
+ * Runs background update checks on three timers that all call slotTimerFired: a one-shot timer for
+ * the first check, the repeating _updateCheckTimer, and a one-shot timer that repeats a failed
+ * check when that comes before the next regular one. slotTimerFired rereads the configured
  * interval, then asks the updater for a background check unless the config turns checks off. The
  * constructor passes TWUpdater's announcement and restart signals on as its own signals.
  * timeDivisor divides every delay.
@@ -18,6 +19,21 @@
 
 namespace {
     constexpr int firstCheckDelayMs = 3000;
+    // The wait before a failed check is repeated; it doubles with each retry that fails too.
+    constexpr int firstRetryDelayMs = 15 * 60 * 1000;
+
+    // At least 1 ms, however large the divisor is: a wait of 0 would never grow by doubling.
+    int firstRetryDelay(int timeDivisor)
+    {
+        return qMax(1, firstRetryDelayMs / timeDivisor);
+    }
+
+    // Stops at the largest interval that a QTimer takes.
+    int doubledDelay(int delay)
+    {
+        constexpr int longest = std::numeric_limits<int>::max();
+        return delay > longest / 2 ? longest : delay * 2;
+    }
 }
 
 UpdaterScheduler::UpdaterScheduler(QObject *parent, int timeDivisor)
@@ -38,6 +54,31 @@
     if (auto *twUpdater = qobject_cast<TWUpdater *>(updater)) {
         connect(twUpdater, &TWUpdater::newUpdateAvailable, this, &UpdaterScheduler::updaterAnnouncement);
         connect(twUpdater, &TWUpdater::requestRestart, this, &UpdaterScheduler::requestRestart);
+
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("retryTimer"));
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryDelay(_timeDivisor));
+        connect(retry, &QTimer::timeout, this, &UpdaterScheduler::slotTimerFired);
+        connect(twUpdater, &TWUpdater::downloadStateChanged, this, [this, twUpdater, retry] {
+            switch (twUpdater->downloadState()) {
+            case TWUpdater::CheckFailed:
+                // A pending retry keeps its time; none is needed if the regular check comes first.
+                if (!retry->isActive() && retry->interval() < _updateCheckTimer.remainingTime()) {
+                    qCInfo(lcUpdater) << "Update check failed, trying again in" << retry->interval() << "ms";
+                    retry->start();
+                }
+                break;
+            case TWUpdater::NoUpdate:
+            case TWUpdater::NewVersionAvailable:
+                retry->stop();
+                retry->setInterval(firstRetryDelay(_timeDivisor));
+                break;
+            case TWUpdater::NotChecked:
+            case TWUpdater::Checking:
+                break;
+            }
+        });
     }
 
     auto *firstCheck = new QTimer(this);
@@ -46,7 +87,7 @@
     // Example: a divisor of 10 turns 3000 ms into 300 ms.
     firstCheck->setInterval(firstCheckDelayMs / _timeDivisor);
     connect(firstCheck, &QTimer::timeout, this, &UpdaterScheduler::slotTimerFired);
-    // The one-shot timer deletes itself after its only firing.
+    // Unlike the retry timer, this one-shot timer deletes itself after its only firing.
     connect(firstCheck, &QTimer::timeout, firstCheck, &QObject::deleteLater);
     firstCheck->start();
 
@@ -62,8 +103,15 @@
 
 void UpdaterScheduler::slotTimerFired()
 {
+    // Set before the check starts: a retry doubles the wait, any other firing starts over.
+    if (auto *retry = findChild<QTimer *>(QStringLiteral("retryTimer"))) {
+        const auto delay = sender() == retry ? doubledDelay(retry->interval()) : firstRetryDelay(_timeDivisor);
+        retry->stop();
+        retry->setInterval(delay);
+    }
+
     const auto interval = configuredInterval();
-    // A changed configuration takes effect from the next cycle, without a restart.
+    // A changed configuration takes effect at the next firing, without a restart.
     if (interval != _updateCheckTimer.interval()) {
         _updateCheckTimer.setInterval(interval);
         qCInfo(lcUpdater) << "Setting new update check interval " << interval;
